The composition tests run sequences, spawns and repeats only by elapsed seconds; none puts one of them inside an ease. An ease drives the composite it holds by progress instead, so a fault on that route could shift a call back, skip it or run it twice without failing a test here. Add cases for an eased sequence, an eased spawn, an eased finite repeat and an endless repeat of an eased sequence. They should pin down the frames on which call backs run, the intermediate positions and the end state. Existing checks stay as they are.

The opening comment of this test file promises three things about composites: time left over in a frame goes on to what follows, instants run once on the frame their turn comes, and the whole ends when its last part does. The fixture beneath it, `Composition`, adds nothing to `Stage`. No case hands a composite to an ease, so the promises are only checked for composites that are driven by seconds.

That matters because a composite has two ways in. `Sequence`, `Spawn` and `Repeat` each override both `step`, which takes seconds, and `update`, which takes progress from 0 to 1. An ease keeps the ordinary `step` of an interval action, bends the resulting progress and shows it to the action it holds. A composite under an ease is therefore moved by `update` alone. If that override mapped progress to the wrong second, the plain cases could probably still pass.

I want cases whose results differ visibly from the plain ones. `EaseIn` with rate 2 suits this, because it squares the progress: halfway through the time, the composite stands at a quarter of its length. The curve starts at 0, ends at 1 and never runs backwards, so each part still gets its turn once and in order. A rate of 1 would leave the progress unchanged, and a test could not tell whether the ease had any effect.

I considered the eases that swing or overshoot, such as `EaseBackIn`. They can ask a composite to go back to a moment it has already passed, and what should then happen to an instant that has run is a separate question. The declarations do not settle it, so a test that fixed an answer would be inventing behaviour. I stay with a curve for which the opening comment gives a clear expectation.

All the new cases need the same wrapping, so a small helper called `eased` belongs in the fixture. It takes any `ActionInterval` and answers one, which means its result can go straight to `runAction` and also to `RepeatForever::create`, which accepts only an interval. It also gives the explanation of the squared progress a single home. `Stage` itself stays untouched, since the helper serves only these cases.

For the sequence I take two moves of 0.25 s with a call back between them, 30 frames in all. Run plainly, the call back would come on frame 15. Under the ease it needs a squared progress of 0.5: frame 21 gives 0.49 and frame 22 gives about 0.538, so it runs on frame 22. At frame 15 the sequence is a quarter through, which is half of the first move, so a move of 40 points stands at 20 and nothing has been called.

That case also stores the position the call back sees. On frame 22 the progress is already past the end of the first move, so the second move starts within the same frame. The stored position must still be exactly (40, 0), because the instant comes before the second move. This pins down the order of the parts as well as the frame.

The next case covers a single large step, using the frame lengths that `mainLoop` accepts. The sequence holds two delays of 0.1 s, each followed by an instant, then a move of 1 s and a last instant, 1.2 s altogether. After a step of 0.3 s the plain time would be past both delays. The eased progress is 0.25 squared, or 0.0625, which stands for only 0.075 s, so neither instant may have run.

A further step of 0.6 s brings the elapsed time to 0.9 s, a progress of 0.75 and an eased progress of 0.5625. That is 0.675 s into the sequence: both delays are over and the move has had 0.475 s, so a move of 100 points stands at 47.5. Both instants must have run once. A final oversized step has to finish the move and the last instant without repeating the earlier ones.

For the spawn, the parts have different lengths, and each must end when the bent time reaches its own end. The spawn lasts 0.5 s, its fade 0.2 s, and an inner sequence records a frame after 0.1 s. At frame 12 the eased time is 0.08 s, so the move is at 8 of 50 points and the opacity is about 153, while a plain fade would already be complete. I allow one step of opacity either way, because the rounding to a byte is not what this case is about.

The fade needs an eased progress of 0.4. Frame 18 gives 0.36 and frame 19 gives about 0.401, so the opacity must be above 0 on frame 18 and exactly 0 on frame 19, with the spawn still running. The inner record needs 0.2, which lies between frame 13 at about 0.188 and frame 14 at about 0.218. The whole ends on frame 30 with the move at 50.

For the finite repeat I use three rounds of 0.1 s, 18 frames in all. The rounds end at a third, two thirds and the whole of the progress, which the squared curve reaches on frames 11, 15 and 18. I also look at frame 9, where the first round has covered 7.5 of its 10 points, and at frame 12, where the total is 40/3. The latter shows that the second round starts from where the first one left the node and is given the part of the time that belongs to it.

The endless repeat sits outside the ease, because `RepeatForever` has no duration for an ease to bend. Here each new round has to start the ease and the sequence inside it afresh. With rounds of 30 frames, the instant in the middle runs on frames 22, 52, 82 and 112. Frame 45 is halfway through the second round, so the node must stand at 2 of 4 points there, which proves that the slow start comes back with every round.

None of the expected frames except the natural ends lies on a boundary, so a rounding error in the float progress cannot move a record to a neighbouring frame. The ends themselves are safe because an interval shows exactly 1 once its elapsed time comes within the tolerance of its duration. I use near comparisons for intermediate positions and exact ones only where a move has finished.

The opening comment needs one more sentence, since it would otherwise describe only plain composites. The existing cases keep their bodies and their expected values. I would place each eased case directly after the plain case it mirrors, so that a reader can set the frame numbers side by side. I expect the engine to satisfy all of them as it stands, which still has to be confirmed by running the suite.

@@ -1,12 +1,20 @@
 // Sequences, spawns and repeats: time left over in a frame goes on to what follows, instants run once on
-// the frame their turn comes, and the whole ends when its last part does.
+// the frame their turn comes, and the whole ends when its last part does. An ease around a composite
+// drives it by progress instead of by seconds; the same rules then hold for the bent time.
 #include "Stage.h"
 
 using namespace engine;
 using tuffles::testing::Stage;
 using Frames = std::vector<uint64_t>;
 
-class Composition : public Stage {};
+class Composition : public Stage {
+  protected:
+    // The action under a curve that squares the progress: halfway through its time it stands at a
+    // quarter of its length. The curve never runs backwards, so every part still gets its turn once.
+    static RefPtr<ActionInterval> eased(RefPtr<ActionInterval> action) {
+        return EaseIn::create(std::move(action), 2);
+    }
+};
 
 TEST_F(Composition, ACallBackAfterAMoveRunsOnTheFrameTheMoveEnds) {
     Node* node = add();
@@ -21,6 +29,29 @@
     h.frames(40);
     EXPECT_EQ(calls, Frames{18});
     EXPECT_EQ(seenAtCall, Vec2(90, 30));
+}
+
+TEST_F(Composition, AnEasedSequenceRunsItsCallBackWhenTheProgressGetsThere) {
+    Node* node = add();
+    Frames calls;
+    Vec2 seenAtCall;
+    node->runAction(eased(Sequence::create({MoveBy::create(0.25f, {40, 0}), CallFunc::create([&] {
+                                                calls.push_back(frameNow());
+                                                seenAtCall = node->getPosition();
+                                            }),
+                                            MoveBy::create(0.25f, {0, 40})})));
+    // Frame 15 of 30 is a quarter of the progress, the middle of the first move. Without the ease
+    // the call back would run here.
+    h.frames(15);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    h.frames(15);
+    // The call back sits at progress 0.5: (21/30)^2 is 0.49 and (22/30)^2 is 0.538. By then the
+    // second move is under way too, but the call back must come before it.
+    EXPECT_EQ(calls, Frames{22});
+    EXPECT_EQ(seenAtCall, Vec2(40, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(40, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Composition, LeftOverTimeStartsTheNextPartInTheSameFrame) {
@@ -51,6 +82,28 @@
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3) << "the move got the half second left after the delays";
     Director::getInstance()->mainLoop(5);
     EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(Composition, InstantsOfAnEasedSequenceRunOnceWhenOneStepJumpsPastThem) {
+    Node* node = add();
+    Frames a, b, c;
+    node->runAction(eased(Sequence::create({DelayTime::create(0.1f), recordFrame(a), DelayTime::create(0.1f),
+                                            recordFrame(b), MoveTo::create(1, {100, 0}), recordFrame(c)})));
+    // 0.3 s of 1.2 s is a progress of 0.25, squared 0.0625: only 0.075 s into the sequence.
+    Director::getInstance()->mainLoop(0.3);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    // 0.9 s is a progress of 0.75, squared 0.5625: 0.675 s, which leaves 0.475 s for the move.
+    Director::getInstance()->mainLoop(0.6);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_TRUE(c.empty());
+    EXPECT_NEAR(node->getPositionX(), 47.5, 1e-3);
+    Director::getInstance()->mainLoop(5);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(node->getPositionX(), 100);
 }
@@ -108,6 +161,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Composition, AnEasedSpawnEndsEachPartAtItsOwnBentTime) {
+    Node* node = add();
+    Frames done;
+    node->runAction(
+        eased(Spawn::create({MoveTo::create(0.5f, {50, 0}), FadeOut::create(0.2f),
+                             Sequence::create({DelayTime::create(0.1f), recordFrame(done)})})));
+    // Frame 12 of 30 is a progress of 0.4, squared 0.16: 0.08 s, so the fade is 40 % through.
+    h.frames(12);
+    EXPECT_NEAR(node->getPositionX(), 8, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 153, 1);
+    EXPECT_TRUE(done.empty());
+    // The fade ends at progress 0.4: (18/30)^2 is 0.36 and (19/30)^2 is 0.401.
+    h.frames(6);
+    EXPECT_GT(node->getOpacity(), 0);
+    h.frame();
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.frames(11);
+    EXPECT_EQ(node->getPositionX(), 50);
+    // The record waits for progress 0.2: (13/30)^2 is 0.188 and (14/30)^2 is 0.218.
+    EXPECT_EQ(done, Frames{14});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Composition, RepeatRestartsItsPartAndEndsOnTheLastRound) {
     Node* node = add();
     Frames rounds;
@@ -119,6 +196,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     h.frame();
     EXPECT_EQ(rounds, (Frames{6, 12, 18}));
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Composition, AnEasedRepeatSpeedsUpFromRoundToRound) {
+    Node* node = add();
+    Frames rounds;
+    node->runAction(eased(
+        Repeat::create(Sequence::create({MoveBy::create(0.1f, {10, 0}), recordFrame(rounds)}), 3)));
+    // Half of the 18 frames is a quarter of the three rounds.
+    h.frames(9);
+    EXPECT_NEAR(node->getPositionX(), 7.5, 1e-3);
+    EXPECT_TRUE(rounds.empty());
+    // (12/18)^2 is 4/9 of three rounds: one round and a third of the next.
+    h.frames(3);
+    EXPECT_NEAR(node->getPositionX(), 40.0 / 3, 1e-3);
+    h.frames(6);
+    // The rounds end at progress 1/3, 2/3 and 1, which the square reaches on these frames.
+    EXPECT_EQ(rounds, (Frames{11, 15, 18}));
     EXPECT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -155,6 +251,23 @@
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
 }
 
+TEST_F(Composition, RepeatForeverStartsAnEasedSequenceAfreshEachRound) {
+    Node* node = add();
+    Frames ticks;
+    node->runAction(RepeatForever::create(eased(Sequence::create(
+        {MoveBy::create(0.25f, {4, 0}), recordFrame(ticks), MoveBy::create(0.25f, {-4, 0})}))));
+    // Frame 45 is halfway through the second round. The curve has begun again, so the node is in
+    // the middle of the first move, as it was on frame 15.
+    h.frames(15);
+    EXPECT_NEAR(node->getPositionX(), 2, 1e-3);
+    h.frames(30);
+    EXPECT_NEAR(node->getPositionX(), 2, 1e-3);
+    h.frames(75);
+    // The record in the middle of a round comes on its 22nd frame, and then every 30 frames.
+    EXPECT_EQ(ticks, (Frames{22, 52, 82, 112}));
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+}
+
 TEST_F(Composition, RepeatOfAnInstantRunsItEveryTime) {
     Node* node = add();
     int calls = 0;
